The wide line walks speed up only thin lines. In the four-step walk, any run of more than four pixels, or one that starts fewer than four pixels before the far clip edge, drops back to the one-step code, and shallow lines gather and scatter their pixels singly from four rows. The eight-step walk also hands steep runs of more than four pixels to the one-step code. Thick lines, which cover the most pixels, therefore gain least. Both walks should blend these runs with vector instructions, and the resulting pixels must stay identical to the one-step walk, bit for bit.

The four-step walk works out four steps of the major axis at once, but it only blends a run itself when the `roomy` mask allows it. That mask needs `span` below 4.0 and `lo + 3` no greater than `minorHi`. Every other run goes to `drawStep`, which handles one step at a time. The vector work already done for that step is then thrown away.

Thick lines suffer most from this. Take a steep step whose run goes from column 6 to column 14. Its span is 8, so the comparison with `wide` fails and all nine pixels go through `drawStep`. A line a few pixels thicker than a hairline fails the test on nearly every step, so such lines hardly benefit from the wide walk at all.

The second condition has a different cause. `FourPixels::blend` always reads and writes four pixels and relies on coverage 0 to leave the surplus ones alone. A two-pixel run that starts at the last but one position before the clip edge therefore has no room. For example, with `lo` at 6 and `minorHi` at 7, `lo + 3` is 9 and the run is refused, even though it is short enough.

Shallow lines have a third problem. There `next` is the target width, so the four pixels of a run sit in four different rows. The present `blend` collects them with one `_mm_cvtsi32_si128` and three `_mm_insert_epi32`, and afterwards writes four separate values back. Four neighbouring columns therefore cost sixteen single-pixel loads and sixteen single-pixel stores, although their pixels lie side by side in each row.

The eight-step walk shares part of the first problem. In its branch for steep lines, a run whose entry in `spans` is 4 or more goes to `drawStep`. If I improve only the four-step walk, a processor with the wider vector units would handle thick steep lines in a worse way than one without them. Both walks should change together.

For shallow lines in the four-step walk, I blend a row at a time across the four columns. Each lane restarts its distances at its own first row and steps them once per row after that, so pixel n of a run receives exactly n additions, as it does today. If the four runs cover rows 5–6, 5–6, 5–6 and 6–7, the loop runs from `top` 5 to `bottom` 7. That is three loads and three stores of neighbouring pixels instead of sixteen of each.

The row loop can use plain loads and stores. All four columns lie between `from` and `to`, and `top` and `bottom` come only from runs already limited to `minorLo` and `minorHi`. Pixels of the block outside a run get coverage 0, and `FourPixels` already promises that a pixel then keeps its value. Run length and distance from the far edge stop mattering for these lines, so neither needs a special case.

For steep lines, each run is a contiguous piece of one row. Short runs keep the existing scheme, in which the coverages are turned so that one register holds one step's pixels. I replace the need for spare room with `_mm_maskload_epi32` and `_mm_maskstore_epi32` inside `blendFirst`, which touch only the first `count` pixels. In the earlier case with `lo` 6 and `minorHi` 7, the count is 2 and the two pixels past the edge are neither read nor written.

Longer steep runs go to `drawRowRun`, which both walks can call because it takes scalar starting distances and a `FourPixels`. It would be tempting to compute the distance of pixel n as start plus n times the step. That rounds differently from repeated addition, though, and a difference in the last bit can move a coverage by one. I therefore keep the additions in sequence and use the vector only for the coverage and the blend, which make up most of the work per pixel.

For the run from column 6 to column 14, suppose `w.edge` is 4.5, `w.acrossStep` is 1 and the first distance across is -4. The first pixel gets 4.5 - 4 = 0.5, which becomes coverage 128, and the second gets 1.5, clamped to 1, which becomes 255. The new code blends the run in groups of four, four and one pixels, and the last pixel, at distance 4, gets 128 again. The present code reaches the same values, but one pixel at a time.

The end factors need some care. `coverageFour` now takes the `ends` flag and the `inside` mask, in the same form as `coverageEight` does. I also set `ends` only from lanes that have a run, so an empty lane no longer forces the extra work on its neighbours. This cannot change a pixel, because a lane without a run is never blended with any coverage but 0. In `drawRowRun`, `ends` describes the single run being drawn, so an all-zero `inside` mask selects the version with both factors.

I considered sending thick steep lines from the eight-step walk to the four-step walk as a whole. That would need less code, but asking for one walk would silently run another, which weakens a comparison between them. Calling `drawRowRun` from inside the eight-step loop keeps its short runs as they are and replaces only the scalar fallback. Long runs there are still blended four pixels at a time, which is enough for this purpose.

Nothing changes for callers. The device code draws through `plat::drawLineNow`, and the tests compare the walks through `plat::drawLineWalked`; both keep their signatures. The one-step code stays in use for the up to three steps left over at the end of the four-step walk. Those leftovers are few per line, whatever its width, so I leave them alone.

The important check is that all three walks give equal pixels. Useful cases are shallow and steep lines in both directions, widths whose runs hold four, five, eight and nine pixels, and runs cut off by each clip edge. The clip should also be smaller than the surface, with the pixels just outside it compared, because that would expose a wrong mask. Translucent colours and lines short enough for one run to reach both ends cover the remaining paths through `coverageFour`.

@@ -64,8 +64,8 @@
 }
 
 #if MAREVANT_X86
-// Four pixels `next` apart, each blended with the colour at its own coverage, to the bit as
-// pixel::blendCoverage does it: at coverage 0 a pixel keeps its value.
+// Four neighbouring pixels of one row, each blended with the colour at its own coverage, to the
+// bit as pixel::blendCoverage does it: at coverage 0 a pixel keeps its value.
 struct FourPixels {
     __m256i colour16;
     __m128i colourAlpha;
@@ -73,37 +73,28 @@
         : colour16(_mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(colour & 0x00FFFFFFu)))),
           colourAlpha(_mm_set1_epi16(static_cast<int16_t>(colour >> 24))) {}
 
-    // `coverage`: four 32-bit lanes of 0 to 255.
-    __attribute__((target("avx2"))) void blend(uint32_t* p, std::ptrdiff_t next, __m128i coverage) const {
+    // `coverage`: four 32-bit lanes of 0 to 255, one per pixel of `d`.
+    __attribute__((target("avx2"))) __m128i blended(__m128i d, __m128i coverage) const {
         // Each pixel's alpha, spread over its four 16-bit lanes.
         const __m128i a = pixel::div255x8(_mm_mullo_epi16(_mm_packs_epi32(coverage, _mm_setzero_si128()), colourAlpha));
         const __m256i spread = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 2, -1, 2, -1, 2, -1, 2, -1,  //
                                                 4, -1, 4, -1, 4, -1, 4, -1, 6, -1, 6, -1, 6, -1, 6, -1);
         const __m256i alpha = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(a), spread);
-        __m128i d;
-        if (next == 1) {
-            d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        } else {
-            d = _mm_cvtsi32_si128(static_cast<int>(p[0]));
-            d = _mm_insert_epi32(d, static_cast<int>(p[next]), 1);
-            d = _mm_insert_epi32(d, static_cast<int>(p[2 * next]), 2);
-            d = _mm_insert_epi32(d, static_cast<int>(p[3 * next]), 3);
-        }
         const __m256i alphaLane = _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
         const __m256i src = _mm256_or_si256(colour16, _mm256_and_si256(alpha, alphaLane));
         const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
         const __m256i mixed =
             pixel::div255x16(_mm256_add_epi16(_mm256_mullo_epi16(src, alpha), _mm256_mullo_epi16(_mm256_cvtepu8_epi16(d), rest)));
         const __m256i packed = _mm256_packus_epi16(mixed, mixed);
-        const __m128i out = _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
-        if (next == 1) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
-            return;
-        }
-        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(out));
-        p[next] = static_cast<uint32_t>(_mm_extract_epi32(out, 1));
-        p[2 * next] = static_cast<uint32_t>(_mm_extract_epi32(out, 2));
-        p[3 * next] = static_cast<uint32_t>(_mm_extract_epi32(out, 3));
+        return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
+    }
+
+    // Blends the first `count` of the four pixels from `p` on (all four where it is larger); the
+    // others are neither read nor written.
+    __attribute__((target("avx2"))) void blendFirst(uint32_t* p, int count, __m128i coverage) const {
+        const __m128i in = _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_set_epi32(3, 2, 1, 0));
+        const __m128i d = _mm_maskload_epi32(reinterpret_cast<const int*>(p), in);
+        _mm_maskstore_epi32(reinterpret_cast<int*>(p), in, blended(d, coverage));
     }
 };
 
@@ -111,28 +102,50 @@
     return _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(1.0));
 }
 
-// k x 255 + 0.5, truncated, in four lanes.
-__attribute__((target("avx2"))) inline __m128i coverageFour(__m256d k) {
-    return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(k, _mm256_set1_pd(255.0)), _mm256_set1_pd(0.5)));
+// k x 255 + 0.5, truncated, for one pixel per lane, k as drawStep works it out: the end factors
+// only where a run reaches into the ends.
+__attribute__((target("avx2"))) inline __m128i coverageFour(const Walk& w, __m256d across, __m256d along, bool ends,
+                                                            __m256d inside) {
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+    __m256d k = clamp01Four(_mm256_sub_pd(_mm256_set1_pd(w.edge), _mm256_and_pd(across, absMask)));
+    if (ends) {
+        const __m256d first = clamp01Four(_mm256_add_pd(along, half));
+        const __m256d last = clamp01Four(_mm256_add_pd(_mm256_sub_pd(_mm256_set1_pd(w.length), along), half));
+        k = _mm256_blendv_pd(_mm256_mul_pd(_mm256_mul_pd(k, first), last), k, inside);
+    }
+    return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(k, _mm256_set1_pd(255.0)), half));
+}
+
+// A run of `count` pixels along one row from `d` on, four at a time; `across` and `along` are
+// its first pixel's distances, `ends` whether it reaches into the ends. The distances are
+// stepped one pixel after the other, as drawStep steps them, so that they round alike.
+__attribute__((target("avx2"))) void drawRowRun(const Walk& w, const FourPixels& four, uint32_t* d, int count, double across,
+                                                double along, bool ends) {
+    for (int i = 0; i < count; i += 4) {
+        const double across1 = across + w.acrossStep, across2 = across1 + w.acrossStep, across3 = across2 + w.acrossStep;
+        const double along1 = along + w.alongStep, along2 = along1 + w.alongStep, along3 = along2 + w.alongStep;
+        const __m128i cover = coverageFour(w, _mm256_set_pd(across3, across2, across1, across),
+                                           _mm256_set_pd(along3, along2, along1, along), ends, _mm256_setzero_pd());
+        four.blendFirst(d + i, count - i, cover);
+        across = across3 + w.acrossStep, along = along3 + w.alongStep;
+    }
 }
 
 // Steps from..to of a near line, four at a time: the same operations in the same order as
-// drawStep, one step per lane. A step whose run spans at most four pixels and has four pixels
-// of room before the clip is blended here, the pixels past its run at coverage 0; any other
-// step is left to drawStep.
+// drawStep, one step per lane. Along the x axis the four steps are neighbouring columns, so
+// they are blended a row at a time. Along the y axis each step's run is a row of its own,
+// blended at once up to four pixels and by drawRowRun where it is longer. The last steps, fewer
+// than four, are left to drawStep.
 __attribute__((target("avx2"))) void drawStepsFourAtOnce(const Target& t, const Walk& w, int from, int to, uint32_t colour) {
     const FourPixels four(colour);
     const __m256d major1 = _mm256_set1_pd(w.major1), minor1 = _mm256_set1_pd(w.minor1), slope = _mm256_set1_pd(w.slope);
     const __m256d reach = _mm256_set1_pd(w.reach), x1 = _mm256_set1_pd(w.x1), y1 = _mm256_set1_pd(w.y1);
     const __m256d ux = _mm256_set1_pd(w.ux), uy = _mm256_set1_pd(w.uy), alongStep = _mm256_set1_pd(w.alongStep);
-    const __m256d acrossStep = _mm256_set1_pd(w.acrossStep), edge = _mm256_set1_pd(w.edge);
+    const __m256d acrossStep = _mm256_set1_pd(w.acrossStep);
     const __m256d minorLo = _mm256_set1_pd(w.minorLo), minorHi = _mm256_set1_pd(w.minorHi);
     const __m256d firstEnd = _mm256_set1_pd(kEndMargin), lastEnd = _mm256_set1_pd(w.length - kEndMargin);
-    const __m256d wide = _mm256_set1_pd(4.0), lanes = _mm256_set_pd(3, 2, 1, 0);
-    const __m256d length = _mm256_set1_pd(w.length), half = _mm256_set1_pd(0.5);
-    const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
-    const __m128i pixelIndex = _mm_set_epi32(3, 2, 1, 0);
-    const std::ptrdiff_t next = w.xMajor ? t.width : 1;
+    const __m256d lanes = _mm256_set_pd(3, 2, 1, 0);
     int m = from;
     for (; m + 3 <= to; m += 4) {
         const __m256d steps = _mm256_add_pd(_mm256_set1_pd(m), lanes);
@@ -146,41 +159,59 @@
         const __m256d alongLast = _mm256_add_pd(along, _mm256_mul_pd(span, alongStep));
         const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(_mm256_min_pd(along, alongLast), firstEnd, _CMP_GE_OQ),
                                              _mm256_cmp_pd(_mm256_max_pd(along, alongLast), lastEnd, _CMP_LE_OQ));
-        const __m256d roomy = _mm256_and_pd(_mm256_cmp_pd(span, wide, _CMP_LT_OQ),
-                                            _mm256_cmp_pd(_mm256_add_pd(lo, _mm256_set1_pd(3.0)), minorHi, _CMP_LE_OQ));
-        const int quick = _mm256_movemask_pd(roomy);
-        const bool ends = _mm256_movemask_pd(inside) != 0xF;
-        // Pixel i of every step at once, the distances stepped as drawStep steps them; the end
-        // factors only where a run reaches into the ends.
+        const int runs = _mm256_movemask_pd(_mm256_cmp_pd(lo, hi, _CMP_LE_OQ));
+        if (!runs) continue;
+        const int insideRuns = _mm256_movemask_pd(inside) & runs;
+        const bool ends = insideRuns != runs;
+        const __m128i loRow = _mm256_cvttpd_epi32(lo), hiRow = _mm256_cvttpd_epi32(hi);
+        alignas(16) int los[4], his[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(los), loRow);
+        _mm_store_si128(reinterpret_cast<__m128i*>(his), hiRow);
+        if (w.xMajor) {
+            // Each lane starts its distances at its run's first row and steps them once per row.
+            // All four columns lie within the clip: a pixel outside its column's run is blended
+            // at coverage 0.
+            int top = w.minorHi, bottom = w.minorLo;
+            for (int j = 0; j < 4; ++j) {
+                if (runs >> j & 1) top = std::min(top, los[j]), bottom = std::max(bottom, his[j]);
+            }
+            __m256d acrossHere = across, alongHere = along;
+            uint32_t* d = t.row(top) + m;
+            for (int r = top; r <= bottom; ++r, d += t.width) {
+                const __m256d first = _mm256_cmp_pd(_mm256_set1_pd(r), lo, _CMP_EQ_OQ);
+                acrossHere = _mm256_blendv_pd(_mm256_add_pd(acrossHere, acrossStep), across, first);
+                if (ends) alongHere = _mm256_blendv_pd(_mm256_add_pd(alongHere, alongStep), along, first);
+                const __m128i row = _mm_set1_epi32(r);
+                const __m128i out = _mm_or_si128(_mm_cmpgt_epi32(loRow, row), _mm_cmpgt_epi32(row, hiRow));
+                const __m128i cover = _mm_andnot_si128(out, coverageFour(w, acrossHere, alongHere, ends, inside));
+                const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), four.blended(old, cover));
+            }
+            continue;
+        }
+        // Pixel i of every step's run at once, the distances stepped as drawStep steps them.
         __m128i c[4];
         __m256d acrossHere = across, alongHere = along;
         for (int i = 0; i < 4; ++i) {
             if (i > 0) acrossHere = _mm256_add_pd(acrossHere, acrossStep), alongHere = _mm256_add_pd(alongHere, alongStep);
-            __m256d k = clamp01Four(_mm256_sub_pd(edge, _mm256_and_pd(acrossHere, absMask)));
-            if (ends) {
-                const __m256d first = clamp01Four(_mm256_add_pd(alongHere, half));
-                const __m256d last = clamp01Four(_mm256_add_pd(_mm256_sub_pd(length, alongHere), half));
-                k = _mm256_blendv_pd(_mm256_mul_pd(_mm256_mul_pd(k, first), last), k, inside);
-            }
-            c[i] = coverageFour(k);
+            c[i] = coverageFour(w, acrossHere, alongHere, ends, inside);
         }
         // Turned so that each lane holds one step's four pixels.
         const __m128i t01lo = _mm_unpacklo_epi32(c[0], c[1]), t23lo = _mm_unpacklo_epi32(c[2], c[3]);
         const __m128i t01hi = _mm_unpackhi_epi32(c[0], c[1]), t23hi = _mm_unpackhi_epi32(c[2], c[3]);
         const __m128i perStep[4] = {_mm_unpacklo_epi64(t01lo, t23lo), _mm_unpackhi_epi64(t01lo, t23lo),
                                     _mm_unpacklo_epi64(t01hi, t23hi), _mm_unpackhi_epi64(t01hi, t23hi)};
-        alignas(16) int los[4], his[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(los), _mm256_cvttpd_epi32(lo));
-        _mm_store_si128(reinterpret_cast<__m128i*>(his), _mm256_cvttpd_epi32(hi));
+        alignas(32) double acrossAt[4], alongAt[4];
+        _mm256_store_pd(acrossAt, across);
+        _mm256_store_pd(alongAt, along);
         for (int j = 0; j < 4; ++j) {
-            if (los[j] > his[j]) continue;
-            if (!(quick >> j & 1)) {
-                drawStep(t, w, m + j, colour);
-                continue;
-            }
-            const __m128i past = _mm_cmpgt_epi32(pixelIndex, _mm_set1_epi32(his[j] - los[j]));
-            uint32_t* d = w.xMajor ? t.row(los[j]) + m + j : t.row(m + j) + los[j];
-            four.blend(d, next, _mm_andnot_si128(past, perStep[j]));
+            if (!(runs >> j & 1)) continue;
+            uint32_t* d = t.row(m + j) + los[j];
+            const int count = his[j] - los[j] + 1;
+            if (count <= 4)
+                four.blendFirst(d, count, perStep[j]);
+            else
+                drawRowRun(w, four, d, count, acrossAt[j], alongAt[j], !(insideRuns >> j & 1));
         }
     }
     for (; m <= to; ++m) drawStep(t, w, m, colour);
@@ -241,11 +272,12 @@
 // in the same order as drawStep. Along the x axis the eight steps are neighbouring columns, so
 // they are blended a row at a time: each lane starts its distances at its run's first row and
 // steps them once per row, as drawStep steps them once per pixel. Along the y axis each step's
-// run is a row of its own, blended as four pixels where it fits.
+// run is a row of its own, blended as four pixels where it fits and by drawRowRun where not.
 // How many steps ahead the x-major walk fetches its rows: two blocks.
 constexpr int kAhead = 16;
 MAREVANT_AVX512 void drawStepsEightAtOnce(const Target& t, const Walk& w, int from, int to, uint32_t colour) {
     const EightPixels eight(colour);
+    const FourPixels four(colour);
     const __m512d major1 = _mm512_set1_pd(w.major1), minor1 = _mm512_set1_pd(w.minor1), slope = _mm512_set1_pd(w.slope);
     const __m512d reach = _mm512_set1_pd(w.reach), x1 = _mm512_set1_pd(w.x1), y1 = _mm512_set1_pd(w.y1);
     const __m512d ux = _mm512_set1_pd(w.ux), uy = _mm512_set1_pd(w.uy), alongStep = _mm512_set1_pd(w.alongStep);
@@ -321,12 +353,16 @@
         alignas(32) int los[8], spans[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(los), _mm512_cvttpd_epi32(lo));
         _mm256_store_si256(reinterpret_cast<__m256i*>(spans), _mm512_cvttpd_epi32(span));
-        // A run of up to four pixels is blended here, the rest by drawStep.
+        alignas(64) double acrossAt[8], alongAt[8];
+        _mm512_store_pd(acrossAt, across);
+        _mm512_store_pd(alongAt, along);
+        // A run of up to four pixels is blended here, the rest by drawRowRun.
         __mmask8 pixels[8];
         uint32_t* at[8];
         for (int k = 0; k < 8; ++k) {
             const bool mine = runs >> k & 1;
-            if (mine && spans[k] >= 4) drawStep(t, w, m + k, colour);
+            if (mine && spans[k] >= 4)
+                drawRowRun(w, four, t.row(m + k) + los[k], spans[k] + 1, acrossAt[k], alongAt[k], !(inside >> k & 1));
             const bool here = mine && spans[k] < 4;
             pixels[k] = here ? static_cast<__mmask8>((2u << spans[k]) - 1) : 0;
             at[k] = here ? t.row(m + k) + los[k] : t.pixels;
